The ink of the tray pictures is barely tested. The label picture can be painted in a chosen colour, but the test that asks for white checks the width of the result, so a label painted in the wrong colour would pass. The dark ink for light panels is checked for a single gauge, and not for the trace or for the kept pictures. Extend the tests so that the label must appear in the ink asked for, black by default, and so that the gauge, the trace and the kept pictures all respect dark ink. The program's behaviour stays as it is.

The label picture takes an ink, and the panel needs it to be right, because black text on a dark panel cannot be read. The present test calls `renderLabelPicture(rendered.image, measurer, Qt::white, 2.0)` and then compares only `sharp.width()` with the doubled width. The colour goes in as an argument and nothing looks at it on the way out. If the painter ignored its ink and drew black, this check would still pass.

The tray icon has a similar gap. `trayIconImage({63, true}, size)` is compared with the light version of the same share, and that is a good check. However, the loop that requires the gauge to be open at the bottom passes only a percent, so it runs with the light ink. The comparison of a small and a large share counts light pixels, so it also says nothing about the dark version.

For the label I need a question that a pixel count cannot answer: is the visible ink the colour I asked for? The obvious candidate in this file is `inkOf`, which sorts pixels into light and dark by their grey value. It would tell white from black, but it could not notice a blue ink with its red and blue channels exchanged. I therefore prefer a small helper, `paintedIn`, which compares red, green and blue with a given `QColor`.

The helper has to cope with antialiasing. The edges of glyphs are partly transparent, and converting such pixels to and from premultiplied alpha costs some precision. I look only at pixels with an alpha of at least 128 and allow a difference of 4 per channel. The helper also returns false when it finds no such pixel, because otherwise an empty picture would count as painted in any colour. The channel differences need `std::abs` on integers, so `<cstdlib>` joins the includes.

Take the white label as an example. If the renderer painted black in spite of the argument, the width would still be the doubled one and the present check would succeed. Under the new check, the first pixel that is at least half opaque has red 0 where 255 is expected. The difference of 255 exceeds 4, so `paintedIn` returns false. When the ink is respected, each such pixel is close to 255 in all three channels and the check passes.

I also want to pin down that the ink changes the colour and nothing else. A black picture at ratio 2.0 serves as the reference, and pictures in white and in a blue of 0x20, 0x80, 0xf0 must have the same size and the same number of inked pixels. They must also carry the same description. In that blue the red and blue channels differ by 208, so exchanging them cannot hide within the tolerance. The overload that takes the rendered label and the one that takes only its image should agree on the pixels. A last comparison fixes black as the ink when none is given.

For the gauge, the loop over 0, 3, 50 and 100 percent now runs for both inks, and the pixel at `size / 2, size - 3` must stay fully transparent each time. The light cases remain as they are. I add the counterpart of the existing share comparison as well: with dark ink, 60 percent must show more dark pixels than 10 percent. Without this, a dark gauge that filled the whole ring regardless of the share would go unnoticed.

The trace is what the icon shows while there is no memory share, and a light panel needs it dark too. At each size in `kTrayIconSizes` I require only that the dark trace differs from the light one. Counting light pixels at 16 px would depend on how thin antialiased lines happen to fall, so I do that comparison at the largest size alone, 48, where the stroke is probably thick enough to have solid pixels. I do not compare dark pixels there, because the light version has a dark rim, which could contribute some of its own.

The kept pictures need a case of their own. `TrayIconContent` holds both the percent and the ink, and the nearby check asks for `{63}`, which leaves the ink at its default. When a desktop switches between a light and a dark theme, the share may well stay the same while the ink changes. If a lookup compared only the percent, the icon would keep its old colour. Asking ten times for 63 percent with alternating inks must draw exactly two contents; a lookup blind to the ink would draw one.

After that, the pictures returned for each ink must equal fresh ones from `trayIconImage` at every size, and the count must still be 2 afterwards. I put this in a separate test, so that the counts asserted elsewhere for `TrayIconPictures` are not shifted. Two contents fit easily within the limit of `kKept`, which is 8, so nothing is pushed out during the test. Only tests change here: these expectations follow from what the headers promise, and no production code has to move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/log.h"
 #include "present/menu_bar_label_model.h"
@@ -19,6 +20,24 @@
     for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
   }
   return n;
+}
+
+// Whether the picture has pixels that are at least half opaque and all of them have the colour
+// of `ink`, give or take the rounding of premultiplied alpha.
+bool paintedIn(const QImage& image, const QColor& ink) {
+  int matching = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      if (qAlpha(c) < 128) continue;
+      if (std::abs(qRed(c) - ink.red()) > 4 || std::abs(qGreen(c) - ink.green()) > 4 ||
+          std::abs(qBlue(c) - ink.blue()) > 4) {
+        return false;
+      }
+      ++matching;
+    }
+  }
+  return matching > 0;
 }
 
 TEST(QtTextMeasurer, DejaVuSansWithTabularDigitsAndTheArrows) {
@@ -69,6 +88,21 @@
 
   QImage sharp = renderLabelPicture(rendered.image, measurer, Qt::white, 2.0);
   EXPECT_EQ(sharp.width(), static_cast<int>(std::ceil(rendered.image.width * 2)));
+  EXPECT_TRUE(paintedIn(sharp, Qt::white));
+
+  // The ink changes the colour and nothing else; left out, it is black.
+  const QImage black = renderLabelPicture(rendered, measurer, Qt::black, 2.0);
+  EXPECT_TRUE(paintedIn(black, Qt::black));
+  for (const QColor& ink : {QColor(Qt::white), QColor(0x20, 0x80, 0xf0)}) {
+    const QImage tinted = renderLabelPicture(rendered, measurer, ink, 2.0);
+    EXPECT_TRUE(paintedIn(tinted, ink));
+    EXPECT_EQ(tinted.size(), black.size());
+    EXPECT_EQ(inkedPixels(tinted), inkedPixels(black));
+    EXPECT_EQ(tinted.text(QStringLiteral("Description")).toStdString(), rendered.accessibilityText);
+    EXPECT_EQ(tinted, renderLabelPicture(rendered.image, measurer, ink, 2.0));
+  }
+  EXPECT_EQ(renderLabelPicture(rendered, measurer), renderLabelPicture(rendered, measurer, Qt::black));
+
   EXPECT_TRUE(renderLabelPicture(ArayuzMenuBarImage{}, measurer).isNull());
 }
 
@@ -101,8 +135,12 @@
 
 TEST(TrayIcon, AGaugeOpenAtTheBottomThatReadsOnLightAndDarkPanels) {
   const int size = 22;
-  // Open at the bottom whatever the share: a gauge, not a spinner.
-  for (int percent : {0, 3, 50, 100}) EXPECT_EQ(qAlpha(trayIconImage({percent}, size).pixel(size / 2, size - 3)), 0);
+  // Open at the bottom whatever the share and the ink: a gauge, not a spinner.
+  for (bool darkInk : {false, true}) {
+    for (int percent : {0, 3, 50, 100}) {
+      EXPECT_EQ(qAlpha(trayIconImage({percent, darkInk}, size).pixel(size / 2, size - 3)), 0);
+    }
+  }
   // A small share is still visible, and more share shows more ink.
   EXPECT_GT(inkOf(trayIconImage({0}, size), true), 0);
   EXPECT_LT(inkOf(trayIconImage({10}, size), true), inkOf(trayIconImage({60}, size), true));
@@ -110,6 +148,16 @@
   const QImage onLight = trayIconImage({63, true}, size);
   EXPECT_GT(inkOf(onLight, false), inkOf(trayIconImage({63}, size), false));
   EXPECT_EQ(inkOf(onLight, true), 0);
+  EXPECT_LT(inkOf(trayIconImage({10, true}, size), false), inkOf(trayIconImage({60, true}, size), false));
+}
+
+TEST(TrayIcon, TheTraceTakesTheDarkInkToo) {
+  for (int size : kTrayIconSizes) {
+    EXPECT_NE(trayIconImage({std::nullopt, true}, size), trayIconImage({std::nullopt}, size));
+  }
+  const int largest = kTrayIconSizes.back();
+  EXPECT_LT(inkOf(trayIconImage({std::nullopt, true}, largest), true),
+            inkOf(trayIconImage({std::nullopt}, largest), true));
 }
 
 // Memory wavering between two percents must not redraw the ring each time; a content pushed out
@@ -131,6 +179,19 @@
   EXPECT_EQ(pictures.pictures({63}).at(1), trayIconImage({63}, kTrayIconSizes[1]));
 }
 
+// The same share in the other ink is another content: a panel turning light gets dark pictures.
+TEST(TrayIcon, EachInkKeepsItsOwnPictures) {
+  TrayIconPictures pictures;
+  for (int i = 0; i < 10; ++i) pictures.pictures({63, i % 2 == 1});
+  EXPECT_EQ(pictures.drawnCount(), 2u);
+  for (bool darkInk : {false, true}) {
+    const auto& kept = pictures.pictures({63, darkInk});
+    ASSERT_EQ(kept.size(), kTrayIconSizes.size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], trayIconImage({63, darkInk}, kTrayIconSizes[i]));
+  }
+  EXPECT_EQ(pictures.drawnCount(), 2u);
+}
+
 TEST(TrayIcon, PixmapBytesAreArgbInNetworkOrder) {
   QImage image(2, 1, QImage::Format_ARGB32);
   image.setPixel(0, 0, qRgba(0x11, 0x22, 0x33, 0x44));
